A host name can resolve to several addresses, and today they are tried strictly one after another, each with the full connect limit. If the first silently drops packets, opening the link stalls for five seconds before a working second address is tried, and every reconnect loses a second the same way. A silent address should hold up the others only briefly and still be able to answer, and once the name is resolved the limit should cover the whole host. If no address connects, report the latest failure, or a time-out when the limit runs out. Close must still interrupt the wait.

Connect walks the getaddrinfo result in a for loop. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in stopEvent()->WaitWith for POLLOUT with the full limit. Only when that wait ends does the loop move on, so one address that never answers blocks all the ones behind it.

The header promises that Connect connects within limit, and the present loop keeps that promise only when the name has a single address. The limit is passed unchanged to every WaitWith call, so the worst case is the limit multiplied by the number of addresses. This matters most for a dual-stack name whose IPv6 route is broken, because hints asks for AF_UNSPEC and the IPv6 address probably comes first.

Take a host with a silent first address and a good second one. At Open, the present loop waits 5000 ms, stores ETIMEDOUT in code, and only then connects to the second address. A reconnect waits 1000 ms before it does the same. If both addresses are silent, Open takes about 10000 ms to fail, although kOpenConnectLimit is 5000.

The smallest remedy is one deadline for the whole loop, but then the silent first address uses up all the time and the good second one is never tried. Dividing the limit between the addresses avoids that, yet it abandons a slow but working address early. With two addresses, a reconnect would give each one only 500 ms. I prefer to keep earlier attempts alive and start the next address after a short delay, so that the first connection to succeed is used.

With a delay of 250 ms, the same host behaves differently. The first address starts at 0 ms, the second at about 250 ms, and the link is up as soon as the second one answers, both at Open and on a reconnect. If both are silent, the loop ends at the deadline after about 5000 ms with ETIMEDOUT. If the first one was merely slow and answers at 400 ms while the second is still waiting, the first one is used.

The waiting needs care, because WaitWith takes a single descriptor and PollEvent does not expose its own, so I cannot build one poll array with the stop event and several sockets. Polling in short slices and checking IsSet between them would work, but it wakes up for nothing and delays Close. An epoll descriptor can itself be polled, so I register each connecting socket with it and pass it to WaitWith with POLLIN. The stop event still takes precedence there, and Close interrupts the wait at once with ECANCELED. The code already depends on Linux-only calls and options, so epoll adds no new portability limit.

A socket is registered only after connect has returned, since an unconnected socket would report a hang-up straight away. A connection made immediately needs no separate path: its socket is writable, so the next wait reports it and SO_ERROR reads 0. When a socket is reported, it is taken out of the pending list and SO_ERROR decides. Zero means it goes through WatchForDeadPeer and Adopt as before, and the remaining sockets are closed when the list is destroyed. A nonzero value is stored in code, the failed socket is closed, and the next address may start at once instead of waiting for its turn.

A fixed 250 ms delay has a gap on reconnects. With five silent addresses, the starts fall at 0, 250, 500 and 750 ms, and the fifth would be due at 1000 ms, exactly when the limit ends. The present loop does reach that address, so losing it would be a regression. I therefore use the smaller of 250 ms and the limit divided by the number of addresses plus one. For five addresses that gives 166 ms, and the fifth starts at about 664 ms with some time left to answer.

The time arithmetic has two traps. A negative time-out makes WaitWith wait without limit, so the loop must check the deadline before it computes a wait. Truncating a remainder below one millisecond to zero would make the loop spin, so I round up with std::chrono::ceil. A steady clock keeps a change of the system time from stretching or shortening the limit.

The final error code can change when addresses fail in different ways. Today it is the result of the last entry in the list: a silent first address and a refusing second one end in ECONNREFUSED after 5000 ms. In the new loop the refusal arrives early, the first address is still pending, and the deadline ends the attempt with ETIMEDOUT. That is the more accurate answer, because an address was still being waited for. With a single address, a refusal, a time-out and a cancellation give the same codes as now.

Two limits of this approach are worth stating. getaddrinfo still blocks before the deadline is set, so a slow name lookup comes on top of the limit, as it does today. Also, a device server that accepts only one client could briefly see two connections if its first address takes longer than the delay to answer. The delay prevents that for a server that answers quickly, and the losing sockets are closed as soon as one connection is adopted.

Tests should pin down that a name with a refusing address and a listening one connects without waiting for the delay, and that a single refusing address still fails with ECONNREFUSED. With a silent address first, the connection should arrive well before kReconnectLimit, and with only silent addresses the failure should come after one limit, not several. Calling Close while several attempts are pending should return promptly. The silent cases need a controlled network setup, since a loopback port normally either answers or refuses.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -18,10 +21,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // At Open the user waits for the answer; a reconnect tries briefly and tries again 500 ms later.
 constexpr milliseconds kOpenConnectLimit(5000);
 constexpr milliseconds kReconnectLimit(1000);
+// The limits are for the whole host. An address that has not answered after this long no longer
+// holds up the host's next one, but may still be the first to connect.
+constexpr milliseconds kNextAddressDelay(250);
 // Keep-alive: first probe after 10 s of silence, then every 5 s, given up after 3 misses, so
 // a dead peer is noticed within 25 s; unacknowledged commands give up within the same time.
 constexpr int kKeepIdleSeconds = 10;
@@ -44,6 +51,41 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Starts connecting to `address` and adds the socket to `pending`, watched by `poller`. Returns
+// 0, or the error code when the connection cannot be started.
+int StartConnect(const addrinfo& address, int poller, std::vector<UniqueFd>& pending) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (!fd.Valid()) {
+        return errno;
+    }
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    epoll_event watch{};
+    watch.events = EPOLLOUT;
+    watch.data.fd = fd.Get();
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd.Get(), &watch) != 0) {
+        return errno;
+    }
+    pending.push_back(std::move(fd));
+    return 0;
+}
+
+// Takes a socket that has connected or failed out of `pending`; an invalid one when none has.
+UniqueFd TakeFinished(int poller, std::vector<UniqueFd>& pending) {
+    epoll_event ready{};
+    if (::epoll_wait(poller, &ready, 1, 0) != 1) {
+        return UniqueFd();
+    }
+    const auto found = std::find_if(pending.begin(), pending.end(), [&ready](const UniqueFd& fd) {
+        return fd.Get() == ready.data.fd;
+    });
+    UniqueFd fd = std::move(*found);
+    pending.erase(found);
+    return fd;
+}
 
 }  // namespace
 
@@ -70,37 +112,59 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    const UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poller.Valid()) {
+        SetSystemError(errno);
+        return false;
+    }
+    int addresses = 0;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        ++addresses;
+    }
+    // Short enough that the last address, too, gets its turn within the limit.
+    const milliseconds delay = std::min(kNextAddressDelay, limit / (addresses + 1));
+    const addrinfo* next = list.get();
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + limit;
+    std::vector<UniqueFd> pending;
     int code = ECONNREFUSED;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        UniqueFd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             entry->ai_protocol));
-        if (!fd.Valid()) {
-            code = errno;
+    while (next != nullptr || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            code = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const int failure = StartConnect(*next, poller.Get(), pending);
+            next = next->ai_next;
+            if (failure == 0) {
+                nextStart = now + delay;
+            } else {
+                code = failure;
+            }
             continue;
         }
-        if (::connect(fd.Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                code = errno;
-                continue;
-            }
-            // Waits for the connection, the limit, or Close (which must not wait for this).
-            short revents = 0;
-            const PollEvent::Woken woken = stopEvent()->WaitWith(fd.Get(), POLLOUT, limit, revents);
-            if (woken == PollEvent::Woken::Event) {
-                code = ECANCELED;
-                break;
-            }
-            if (woken == PollEvent::Woken::TimedOut) {
-                code = ETIMEDOUT;
-                continue;
-            }
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length);
-            if (failure != 0) {
-                code = failure;
-                continue;
-            }
+        // Waits for a connection, the next address's turn, the limit, or Close (which must not
+        // wait for this).
+        const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        short revents = 0;
+        const PollEvent::Woken woken = stopEvent()->WaitWith(
+            poller.Get(), POLLIN, std::chrono::ceil<milliseconds>(wake - now), revents);
+        if (woken == PollEvent::Woken::Event) {
+            code = ECANCELED;
+            break;
+        }
+        UniqueFd fd = TakeFinished(poller.Get(), pending);
+        if (!fd.Valid()) {
+            continue;
+        }
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length);
+        if (failure != 0) {
+            code = failure;
+            nextStart = now;  // no reason to hold up the next address
+            continue;
         }
         WatchForDeadPeer(fd.Get());
         Adopt(std::move(fd));
